The process and update walks run every frame, so a widget they visit twice, or an idle one they visit at all, costs time in each frame. The cascade tests mostly ask whether a widget is registered, and that answer is the same for one visit or two. The child-fade test claims the walks are never stalled, yet it only looks at the fading set. We want the tests to pin how many calls a frame makes after cascades, repeated or redundant flag changes, re-parenting and child fades, including in a wide, mostly idle tree. Widget behaviour stays as it is.

The hot path behind these tests is the pair of walks that the frame loop makes: it calls process() on members of the process registry and onUpdate() on members of the update registry. Their cost per frame is the number of calls. Nothing in this test code is hot itself, so the useful performance work here is to pin that number, so that extra work in a frame shows up as a failing test.

Today the cascade tests ask the wrong question for that purpose. processing() and updating() on the probe forward to isInProcessList and isInUpdateList, which return a bool. A bool says that a widget is a member, but it cannot say that the frame calls it once. If a cascade registered a widget a second time, every EXPECT_TRUE on processing() would still pass while each frame did the widget's work twice.

The probe already counts what I need. process() increments processed and onUpdate() increments updated, and both are public ints. What is missing is a frame run at the right moments and a comparison of the counters with an exact number. I therefore need no new probe and no change outside the tests.

The counters accumulate, so a test with several phases would need running totals, and those are hard to read. I prefer a small fixture function, stepCounting, that zeroes processed and updated on the probes it is given and then calls ui.step(). After it, each counter holds the calls of that one frame, and the expected value is simply 1 or 0. It leaves shows, hides and starts alone, because other checks use them.

Measuring elapsed time is the obvious alternative, and I reject it. A timing threshold depends on the machine and its load, and the cost of one extra virtual call disappears in the noise. A call count gives the same answer on every run, and it names the widget that was visited wrongly.

The table test in RegistryMembershipFollowsOwnAndInheritedFlags is the best place to start, because each row already carries the expected processing and updating. Take the row with every flag set. Under the present lines both checks compare true with true, and a double registration would pass. Under the new lines one frame must leave child->processed at 1 and child->updated at 1, so a second registration that the walk followed would give 2 and fail.

The row with a hidden, disabled parent and only the absolute flag on the child shows the other direction. Its expected processing is false and its expected updating is true, so the frame must leave processed at 0 and updated at 1. After the parent is shown and enabled again I count another frame. There, processed follows the child's own visible and enabled flags, and updated keeps the row's value, since neither show nor enable touches the absolute flag.

The chain in ShowAndHideReachEachDescendantOncePerCall ends with two consecutive root.show() calls, and the checks there establish that onShow runs again on the second one. That is exactly where a repeated registration could slip in. I count one frame after it and expect 1 for every node, then hide the root and expect 0. Nobody in that chain is absolutely enabled, so updated stays 0 in the first of those frames.

RedundantEnableAndDisableCallNothing compares only the start count after the second enable. I add the frame count, and I cover enableAbsolute and disableAbsolute in the same way, because the update walk runs as often as the process walk. The order matters here: after both disables the widget leaves the process walk but is still updated once, because the absolute flag ignores the enabled flag. Only the disableAbsolute calls bring updated to 0.

For hiding and showing a parent, one round trip proves that the sibling comes back, but not that repeated round trips leave a single registration. A screen that is toggled many times is the realistic way to accumulate stale entries, so I repeat hide and show several times before counting. The parent and the enabled child must be processed once, and the child that was never enabled must not be processed.

FadeOfAChildNeverStallsTheWalks checks that getFadingWidgets() is empty, which is the mechanism and not the result in its name. I add an independent root that is shown, enabled and absolutely enabled, and I expect one process and one update call in the frame after the child's fadeIn. For the root that gets a parent in mid-fade, I count only the frame after the one in which it leaves the set. Whether the walks run in the frame that drops it depends on the order inside the frame manager, and I do not want to fix that order here.

The absolute cascade gets the same treatment at two points: when the parent first becomes absolute, and after the parent and the child have both been switched off and on. At the first point the widgets are hidden and disabled, so each must be updated once and processed zero times. At the second point a leftover registration from the first round would show as updated equal to 2.

Small trees cannot show that a frame's work follows the registries and not the size of the tree. I therefore add a wide root with 64 shown children, where every eighth is enabled and every sixteenth is absolutely enabled. Over three frames, child 0 must be processed and updated three times, child 8 processed three times and updated never, and child 1 neither. When the root is hidden, processing ends for all children, while those that are absolutely enabled are still updated once.

Re-parenting is the last way for a live registration to be duplicated, because the widget is already in both registries when it takes the new parent's inherited flags. I move a child back and forth between two parents whose three flags are all on, and I expect exactly one process and one update call in the next frame. The child ends under one of the two stack parents, which owns and deletes it, so the test needs no cleanup of its own. The one thing I infer is that registry membership means one call per frame. The interface comments say that members are called every frame, so this is probably the intended contract, and the new counts state it explicitly.

@@ -28,6 +28,13 @@
     // SetUp runs before every test body, so the harness is started before the first widget is
     // built.
     void SetUp() override { ui.start(); }
+    // Runs one frame with the walk counters of these probes started from zero, so that processed
+    // and updated then hold the calls which that one frame made.
+    void stepCounting(const std::vector<WidgetProbe*>& probes) {
+        for (WidgetProbe* probe : probes)
+            probe->processed = probe->updated = 0;
+        ui.step();
+    }
     UiHarness ui;
 };
 
@@ -83,12 +90,21 @@
                      << c.parentVisible << c.parentEnabled << c.childVisible << c.childEnabled << c.childAbsolute);
         EXPECT_EQ(child->processing(), c.processing);
         EXPECT_EQ(child->updating(), c.updating);
+        // Membership is a yes or no; the frame shows that a member is visited once and that a
+        // widget outside the registry costs no call.
+        stepCounting({child});
+        EXPECT_EQ(child->processed, c.processing ? 1 : 0);
+        EXPECT_EQ(child->updated, c.updating ? 1 : 0);
         // Showing and enabling the parent again restores what the child's own flags allow.
         parent.show();
         parent.enable();
         // Once the parent is back, processing depends only on the child's own flags. For example,
         // row four, where the child was never shown, stays out.
         EXPECT_EQ(child->processing(), c.childVisible && c.childEnabled);
+        // The cascade back registers nothing twice, and the update walk is as before.
+        stepCounting({child});
+        EXPECT_EQ(child->processed, c.childVisible && c.childEnabled ? 1 : 0);
+        EXPECT_EQ(child->updated, c.updating ? 1 : 0);
     }
 }
 
@@ -123,6 +139,17 @@
     root.show();
     EXPECT_EQ(root.shows, 3);
     EXPECT_EQ(nodes.back()->shows, 3);
+    // The repeated cascade leaves one registration per node: a frame processes each node once.
+    stepCounting(nodes);
+    for (WidgetProbe* node : nodes) {
+        EXPECT_EQ(node->processed, 1);
+        EXPECT_EQ(node->updated, 0);
+    }
+    // One hide is enough after two shows.
+    root.hide();
+    stepCounting(nodes);
+    for (WidgetProbe* node : nodes)
+        EXPECT_EQ(node->processed, 0);
 }
 
 TEST_F(WidgetTest, ChildOfHiddenParentWaitsForTheParent) {
@@ -152,9 +179,23 @@
     const int starts = widget.starts;
     widget.enable();
     EXPECT_EQ(widget.starts, starts);
+    // Neither redundant call makes a frame visit the widget a second time.
+    widget.enableAbsolute();
+    widget.enableAbsolute();
+    stepCounting({&widget});
+    EXPECT_EQ(widget.processed, 1);
+    EXPECT_EQ(widget.updated, 1);
     widget.disable();
     widget.disable();
     EXPECT_FALSE(widget.processing());
+    // The update walk ignores the enabled flag, so only the process call goes.
+    stepCounting({&widget});
+    EXPECT_EQ(widget.processed, 0);
+    EXPECT_EQ(widget.updated, 1);
+    widget.disableAbsolute();
+    widget.disableAbsolute();
+    stepCounting({&widget});
+    EXPECT_EQ(widget.updated, 0);
 }
 
 TEST_F(WidgetTest, HidingParentStopsOnlyWhatShowingRestarts) {
@@ -173,6 +214,15 @@
     parent.show();
     EXPECT_TRUE(on->processing());
     EXPECT_FALSE(off->processing());
+    // Toggling the parent again and again piles up no registrations.
+    for (int i = 0; i < 5; ++i) {
+        parent.hide();
+        parent.show();
+    }
+    stepCounting({&parent, on, off});
+    EXPECT_EQ(parent.processed, 1);
+    EXPECT_EQ(on->processed, 1);
+    EXPECT_EQ(off->processed, 0);
 }
 
 TEST_F(WidgetTest, LoadXmlDefaultsAndKeys) {
@@ -312,6 +362,15 @@
     // A widget that has a parent becomes visible through fadeIn but never joins the fading set.
     EXPECT_TRUE(getFadingWidgets().empty());
 
+    // This root only observes whether the walks run.
+    WidgetProbe other(nullptr);
+    other.show();
+    other.enable();
+    other.enableAbsolute();
+    stepCounting({&other});
+    EXPECT_EQ(other.processed, 1);
+    EXPECT_EQ(other.updated, 1);
+
     // A root re-parented in the middle of its fade leaves the fading set at its next step.
     auto* root = new WidgetProbe(nullptr);
     root->fadeIn();
@@ -319,6 +378,10 @@
     root->setParent(&parent);
     ui.step();
     EXPECT_TRUE(getFadingWidgets().empty());
+    // With the set empty, the next frame walks again.
+    stepCounting({&other});
+    EXPECT_EQ(other.processed, 1);
+    EXPECT_EQ(other.updated, 1);
 }
 
 TEST_F(WidgetTest, DeferredDeletion) {
@@ -455,6 +518,12 @@
     EXPECT_FALSE(child->updating());
     parent.enableAbsolute(); // hidden and disabled: the update walk ignores both
     EXPECT_TRUE(parent.updating() && child->updating() && grandchild->updating());
+    const std::vector<WidgetProbe*> all{&parent, child, grandchild};
+    stepCounting(all);
+    for (WidgetProbe* probe : all) {
+        EXPECT_EQ(probe->updated, 1);
+        EXPECT_EQ(probe->processed, 0);
+    }
 
     parent.disableAbsolute();
     EXPECT_FALSE(parent.updating() || child->updating() || grandchild->updating());
@@ -470,6 +539,10 @@
     child->enableAbsolute();
     // The grandchild's own flag from the start still holds, so it comes back with the child.
     EXPECT_TRUE(child->updating() && grandchild->updating());
+    // Nothing is left over from the first round: a frame still updates each of them once.
+    stepCounting(all);
+    for (WidgetProbe* probe : all)
+        EXPECT_EQ(probe->updated, 1);
 
     // Re-parenting keeps the inherited absolute flag.
     WidgetProbe other(nullptr);
@@ -479,6 +552,56 @@
     EXPECT_TRUE(child->updating());
     // After setParent(nullptr) the child is a root, so the test deletes it.
     delete child;
+}
+
+TEST_F(WidgetTest, AFrameVisitsOnlyTheRegisteredWidgetsOfAWideTree) {
+    WidgetProbe root(nullptr);
+    root.show();
+    root.enable();
+    root.enableAbsolute();
+    // Every child is shown, but only every eighth is enabled and every sixteenth absolutely
+    // enabled, so most of the tree is idle.
+    std::vector<WidgetProbe*> children;
+    for (size_t i = 0; i < 64; ++i) {
+        children.push_back(new WidgetProbe(&root));
+        children[i]->show();
+        if (i % 8 == 0)
+            children[i]->enable();
+        if (i % 16 == 0)
+            children[i]->enableAbsolute();
+    }
+    ui.steps(3);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->processed, i % 8 == 0 ? 3 : 0) << i;
+        EXPECT_EQ(children[i]->updated, i % 16 == 0 ? 3 : 0) << i;
+    }
+    // A hidden root ends the processing of its children and leaves their updates alone.
+    root.hide();
+    stepCounting(children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->processed, 0) << i;
+        EXPECT_EQ(children[i]->updated, i % 16 == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(WidgetTest, ReparentingARunningWidgetKeepsOneVisitPerFrame) {
+    WidgetProbe first(nullptr), second(nullptr);
+    for (WidgetProbe* parent : {&first, &second}) {
+        parent->show();
+        parent->enable();
+        parent->enableAbsolute();
+    }
+    auto* child = new WidgetProbe(&first);
+    child->show();
+    child->enable();
+    child->enableAbsolute();
+    // The child is in both registries each time it takes over a new parent's flags.
+    child->setParent(&second);
+    child->setParent(&first);
+    child->setParent(&second);
+    stepCounting({child});
+    EXPECT_EQ(child->processed, 1);
+    EXPECT_EQ(child->updated, 1);
 }
 
 TEST_F(WidgetTest, LockAndUnlockReachEveryDescendant) {
